The tests for bags and bottles built from shape scripts check each shape at one overall size only, so a percentage taken of the wrong side can pass unnoticed. The bag is the clearest case: its width and height are both 300, so the bottom width would pass even if the build took it from the height. Check the bag and the round, square and oval bottles at several overall sizes with differing proportions, and state each expected measurement as a share of the side it belongs to. Keep every check made today at today's sizes.

The build functions turn a script's percentages and an overall length, width and height into parts placed in an outer. What matters in such a test is which side each percentage refers to. The present tests compare absolute numbers at a single size, and a single size cannot settle that question, because a given number can be a round percentage of more than one side.

The bag shows it best. It is built at 400 x 300 x 300, and the test expects a bottom width of 300. A build that passed the height where the width belongs would also give 300, so the test would stay green. The top length of 320 is safer, but even that rests on one sample.

The bottles have the same weakness in a milder form. At 100 x 80 x 200 the round neck's diameter of 30 is 30 percent of the length, but it is also 15 percent of the height. The square bottle's shoulder offset of 20 across the width is 25 percent of 80 and also 20 percent of 100. The oval neck's height of 30 is 15 percent of 200 and also 30 percent of the length 100. The comments say which reading is meant, but the checks do not prove it.

I want each of these shapes built at its present size and then at 240 x 180 x 500 and 120 x 60 x 1000. No pair of sides keeps its ratio between those two: length to width goes from 4:3 to 2:1, and the height grows while the other two sides shrink. A fixed percentage of the wrong side therefore cannot give the right figure at both.

With the bag, the present test expects a bottom width of 300 and cannot tell the two sides apart. At the second size the expectation becomes 180 for the width, where a mix-up with the height gives 500. The section heights there are 100, 300 and 100, starting at 0, 100 and 400, and the top length is 192.

With the oval bottle, the neck height at 240 x 180 x 500 has to be 75, while 30 percent of the length would give 72. At 120 x 60 x 1000 the two readings are 150 and 36. The neck's diameter follows the width, so it goes from 15 to 54 and then to 18.

The simplest alternative is to change the bag's width to something other than 300. That would cure the most obvious coincidence, but every shape would still be read at one size, and a check at today's size would be lost. Copying each test for each size would cover the ground, but it would triple the literals and hide the percentages even further.

So I put the loop in the fixture. A helper takes the build function, the script entry, the shape's present size and a callable with the checks. It works for all four shapes because the bag and the three bottle builds take the same arguments: an outer, a script entry and three doubles. Each test keeps its own expectations, now written as a percentage of a named side.

The helper can also check something every stack has in common: the first part stands at 0 and each further part stands where the one below ends. Today only the bag spells out both heights and positions for all its parts. For the round and square bottles the comment says that the neck's z equals the body's height, but only the z is compared. Checking this in the helper turns that comment into a real check at every size.

The square bottle's neck also has to sit on the shoulder, so its x and y matter as well as its z. The list of placed parts keeps only z at present, and the test asks the kernel for the position a second time. Keeping all three coordinates in the list removes that detour, and the neck's position can then be compared with a quarter of the length and a quarter of the width at each size.

Positions in the kernel are whole millimetres, which limits the choice of sizes. A quarter of a width of 50 would be 12.5, and the test would then depend on rounding that it does not mean to check. The widths 180 and 60 give offsets of 45 and 15, the lengths give 60 and 30, and the necks of all three bottles land on whole millimetres too.

I keep exact comparisons and do not switch to a tolerance, since that would loosen what is there. The expected value multiplies side by percentage before it divides by 100, so at these sizes it is a whole number held exactly in a double. The builds probably reach the same value whichever way round they compute it, because the products are small and lie far closer to the whole number than to its neighbour.

The section outers are created in the input load alongside the outer that holds them, and their names repeat from one build to the next. I don't want one size to be affected by the parts of another, so the helper calls `DeleteOuterWithParts` once the checks for a size are done. If the count of parts is wrong, the `ASSERT_EQ` leaves only the callable, so the clean-up still runs and the next size is still tried. A trace with the three sides tells the reader which size a failure belongs to.

At today's sizes the percentages have to give exactly the old numbers, or a check would be lost. They do: 75 percent of 200 is 150 for the round neck, 80 percent is 160 for the square one, and 85 percent is 170 for the oval one, with 15 percent giving its height of 30. The names, the nested flags and the colours are checked as before, only now at each size. The comments that quote one size's figures need to say so, and the introduction should mention that stacked shapes are built at several sizes.

@@ -3,7 +3,9 @@
  * scripts or copies the shipped ones into a folder for each kind, the scan sorts them into six
  * lists, and the build functions turn a script's percentages and an overall size into the inners
  * or the faces of an outer, which the tests read back. A scan has to come before a list is
- * indexed, but a build needs only a script entry with a file name. Sizes are in millimetres.
+ * indexed, but a build needs only a script entry with a file name. Bags and bottles are built at
+ * several overall sizes, so that each percentage is seen to follow its own side. Sizes are in
+ * millimetres.
  */
 #include "calc/shapescripts.h"
 
@@ -50,12 +52,29 @@
         BuildCutAwayFromScript(display, shapeScriptLists()[4][0], 400, 300, 200, thickness);
         return display;
     }
-    // One part of a built shape: its own outer, the height it stands at and how tall it is.
+    // The overall size a bag or bottle is built to.
+    struct Size {
+        double length;
+        double width;
+        double height;
+    };
+    // One part of a built shape: its own outer, where it stands and how tall it is.
     struct Placed {
         GkHandle outer;
-        int32_t z;
+        int32_t x, y, z;
         double height;
     };
+    using Parts = std::vector<Placed>;
+    // The signature that the bag and the three bottle builds share.
+    using StackBuild = void (*)(GkHandle, const ShapeScript&, double, double, double);
+
+    static double percentOf(double percent, double side) { return side * percent / 100; }
+    static double number(const Placed& part, uint16_t id) { return common::GetDoubleProp(part.outer, id); }
+    // Colours are stored as signed longs and are cast back before they are compared.
+    static uint32_t colour(const Placed& part)
+    {
+        return static_cast<uint32_t>(common::GetLongProp(part.outer, common::PropFaceColorA));
+    }
     // Collects the parts in index order, which for the scripts used here runs from the bottom up.
     // The position belongs to the inner, but the height is a property of the outer it holds, so
     // both handles are needed.
@@ -67,9 +86,33 @@
             int32_t x = 0, y = 0, z = 0;
             GkInnerGetPos(inner, &x, &y, &z);
             const GkHandle item = GkInnerGetOuter(inner);
-            placed.push_back({item, z, common::GetDoubleProp(item, common::PropHeight)});
+            placed.push_back({item, x, y, z, common::GetDoubleProp(item, common::PropHeight)});
         }
         return placed;
+    }
+    // Builds the shape at the size given and at two more, and hands the parts of each to check. No
+    // two sides keep their ratio between the two further sizes, so a percentage taken of the wrong
+    // side can't be right at both. All their shares used here are whole millimetres, as positions
+    // are.
+    template <typename Check>
+    void atEverySize(StackBuild build, const ShapeScript& script, const Size& first, Check check)
+    {
+        for (const Size& size : {first, Size{240, 180, 500}, Size{120, 60, 1000}}) {
+            SCOPED_TRACE(::testing::Message() << size.length << " x " << size.width << " x " << size.height);
+            const GkHandle outer = GkLoadNewBoxOuter(load());
+            build(outer, script, size.length, size.width, size.height);
+            const Parts placed = inners(outer);
+            // Whatever the shape, each part stands where the one below it ends.
+            double top = 0;
+            for (const Placed& part : placed) {
+                EXPECT_EQ(part.z, top);
+                top += part.height;
+            }
+            check(size, placed);
+            // The parts are outers of the load too and have the same names at every size, so they go
+            // before the next build.
+            common::DeleteOuterWithParts(outer);
+        }
     }
 };
 
@@ -140,88 +183,85 @@
     EXPECT_EQ(ProductTypeList().size(), 18u);
 }
 
-// The sections take 20, 60 and 20 percent of the height 300, that is 60, 180 and 60. Each starts
-// where the one below ends, at 0, 60 and 240, and the last ends at 300.
+// The sections take 20, 60 and 20 percent of the height; at 300 that is 60, 180 and 60. Each starts
+// where the one below ends, at 0, 60 and 240, and the last ends at 300. The width is 300 as well at
+// this size, so only the further sizes show that the bottom width doesn't follow the height.
 TEST_F(ShapeScripts, ABagStacksItsSectionsByTheirShareOfTheHeight)
 {
     copyShipped("Bags/Sack.nsf", "Bags/Sack.nsf");
     ListShapeScripts();
     const ShapeScript sack = shapeScriptLists()[0][0];
-    const GkHandle bag = GkLoadNewBoxOuter(load());
-
-    BuildBagFromScript(bag, sack, 400, 300, 300);
-
-    const auto placed = inners(bag);
-    ASSERT_EQ(placed.size(), 3u);
-    const double heights[] = {60, 180, 60};
-    const int32_t at[] = {0, 60, 240};
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(placed[k].height, heights[k]) << k;
-        EXPECT_EQ(placed[k].z, at[k]) << k;
-        // The number in the name counts from 1, one more than the index.
-        EXPECT_EQ(common::GetStringProp(placed[k].outer, common::PropName), "BagInner" + std::to_string(k + 1));
-        EXPECT_EQ(common::GetWordProp(placed[k].outer, common::PropNested), 1);
-    }
-    EXPECT_EQ(common::GetDoubleProp(placed[0].outer, common::PropTopLength), 320); // 80 % of the length
-    EXPECT_EQ(common::GetDoubleProp(placed[0].outer, common::PropBottomWidth), 300);
-    // Colours are stored as signed longs and are cast back before they are compared.
-    EXPECT_EQ(static_cast<uint32_t>(common::GetLongProp(placed[0].outer, common::PropFaceColorA)), common::kGrey);
-    EXPECT_EQ(static_cast<uint32_t>(common::GetLongProp(placed[1].outer, common::PropFaceColorA)), 8421631u);
-}
-
-// Builds a round and a square bottle of 100 x 80 x 200, each as a body and a neck. The neck's z is
-// also the height of the body below it: 150 for the round one and 160 for the square one.
+
+    atEverySize(BuildBagFromScript, sack, {400, 300, 300}, [](const Size& size, const Parts& placed) {
+        ASSERT_EQ(placed.size(), 3u);
+        // Both in percent of the overall height.
+        const double heights[] = {20, 60, 20};
+        const double at[] = {0, 20, 80};
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(placed[k].height, percentOf(heights[k], size.height)) << k;
+            EXPECT_EQ(placed[k].z, percentOf(at[k], size.height)) << k;
+            // The number in the name counts from 1, one more than the index.
+            EXPECT_EQ(common::GetStringProp(placed[k].outer, common::PropName), "BagInner" + std::to_string(k + 1));
+            EXPECT_EQ(common::GetWordProp(placed[k].outer, common::PropNested), 1);
+        }
+        EXPECT_EQ(number(placed[0], common::PropTopLength), percentOf(80, size.length));
+        EXPECT_EQ(number(placed[0], common::PropBottomWidth), size.width);
+        EXPECT_EQ(colour(placed[0]), common::kGrey);
+        EXPECT_EQ(colour(placed[1]), 8421631u);
+    });
+}
+
+// Builds a round and a square bottle, each as a body and a neck. The neck's z is also the height of
+// the body below it: at a height of 200 that is 150 for the round one and 160 for the square one.
 TEST_F(ShapeScripts, BottlesReadTenThousandthsAndPlaceTheirNeckOnTheShoulder)
 {
     shipAll();
     ListShapeScripts();
-    const GkHandle bottle = GkLoadNewBoxOuter(load());
-    BuildBottleFromScript(bottle, shapeScriptLists()[1][0], 100, 80, 200);
-    auto placed = inners(bottle);
-    ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(common::GetDoubleProp(placed[1].outer, common::PropTopDiameter), 30); // 300000: 30 % of 100
-    EXPECT_EQ(common::GetDoubleProp(placed[0].outer, common::PropLength), 100);
-    EXPECT_EQ(placed[1].z, 150);
-    EXPECT_EQ(static_cast<uint32_t>(common::GetLongProp(placed[1].outer, common::PropFaceColorA)), common::kWhite);
-
-    const GkHandle square = GkLoadNewBoxOuter(load());
-    BuildRectBottleFromScript(square, shapeScriptLists()[2][0], 100, 80, 200);
-    placed = inners(square);
-    ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(common::GetStringProp(placed[1].outer, common::PropName), "RectBotNeckInner2");
-    // A quarter of the length 100 and a quarter of the width 80. The neck's x and y below must
-    // equal these offsets, or it would not sit on the shoulder.
-    EXPECT_EQ(common::GetDoubleProp(placed[0].outer, common::PropShoulderOffsetX), 25);
-    EXPECT_EQ(common::GetDoubleProp(placed[0].outer, common::PropShoulderOffsetY), 20);
-    int32_t x = 0, y = 0, z = 0;
-    GkInnerGetPos(GkOuterGetInner(square, 1), &x, &y, &z);
-    EXPECT_EQ(x, 25);
-    EXPECT_EQ(y, 20);
-    EXPECT_EQ(z, 160);
-}
-
-// The length is 100 and the width 50, so a percentage taken of the wrong side shows at once: the
-// neck's 15 is 30 percent of 50, where the length would give 30. Its height 30 on top of z 170
-// reaches the full 200.
+    const ShapeScript bottle = shapeScriptLists()[1][0];
+    atEverySize(BuildBottleFromScript, bottle, {100, 80, 200}, [](const Size& size, const Parts& placed) {
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_EQ(number(placed[1], common::PropTopDiameter), percentOf(30, size.length)); // 300000 in the script
+        EXPECT_EQ(number(placed[0], common::PropLength), size.length);
+        EXPECT_EQ(placed[1].z, percentOf(75, size.height));
+        EXPECT_EQ(colour(placed[1]), common::kWhite);
+    });
+
+    const ShapeScript square = shapeScriptLists()[2][0];
+    atEverySize(BuildRectBottleFromScript, square, {100, 80, 200}, [](const Size& size, const Parts& placed) {
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_EQ(common::GetStringProp(placed[1].outer, common::PropName), "RectBotNeckInner2");
+        // A quarter of the length and a quarter of the width. The neck's x and y below must equal
+        // these offsets, or it would not sit on the shoulder.
+        EXPECT_EQ(number(placed[0], common::PropShoulderOffsetX), percentOf(25, size.length));
+        EXPECT_EQ(number(placed[0], common::PropShoulderOffsetY), percentOf(25, size.width));
+        EXPECT_EQ(placed[1].x, percentOf(25, size.length));
+        EXPECT_EQ(placed[1].y, percentOf(25, size.width));
+        EXPECT_EQ(placed[1].z, percentOf(80, size.height));
+    });
+}
+
+// At first the length is 100 and the width 50: the neck's 15 is 30 percent of 50, where the length
+// would give 30. Its height 30 on top of z 170 reaches the full 200. That height is also 30 percent
+// of the length, and the further sizes rule this reading out.
 TEST_F(ShapeScripts, AnOvalBottleHasEllipticSectionsAndAShoulderedNeck)
 {
     shipAll();
     ListShapeScripts();
-    const GkHandle oval = GkLoadNewBoxOuter(load());
-
-    BuildOvalBottleFromScript(oval, shapeScriptLists()[5][0], 100, 50, 200);
-
-    const auto placed = inners(oval);
-    ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(common::GetStringProp(placed[0].outer, common::PropName), "OvalBottleBodyInner1");
-    EXPECT_EQ(common::GetDoubleProp(placed[0].outer, common::PropTopDiameterX), 100);
-    EXPECT_EQ(common::GetDoubleProp(placed[0].outer, common::PropBottomDiameterY), 50);
-    EXPECT_EQ(common::GetDoubleProp(placed[0].outer, common::PropTopOffsetX), 20); // 20 % of the length
-    EXPECT_EQ(common::GetDoubleProp(placed[0].outer, common::PropTopOffsetY), 15); // 30 % of the width
-    EXPECT_EQ(common::GetDoubleProp(placed[1].outer, common::PropTopDiameterX), 15); // the neck's X1 is of the width
-    EXPECT_EQ(common::GetDoubleProp(placed[1].outer, common::PropBottomDiameterX), 15);
-    EXPECT_EQ(placed[1].height, 30);
-    EXPECT_EQ(placed[1].z, 170);
+    const ShapeScript oval = shapeScriptLists()[5][0];
+
+    atEverySize(BuildOvalBottleFromScript, oval, {100, 50, 200}, [](const Size& size, const Parts& placed) {
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_EQ(common::GetStringProp(placed[0].outer, common::PropName), "OvalBottleBodyInner1");
+        EXPECT_EQ(number(placed[0], common::PropTopDiameterX), size.length);
+        EXPECT_EQ(number(placed[0], common::PropBottomDiameterY), size.width);
+        EXPECT_EQ(number(placed[0], common::PropTopOffsetX), percentOf(20, size.length));
+        EXPECT_EQ(number(placed[0], common::PropTopOffsetY), percentOf(30, size.width));
+        // The neck's X1 is of the width.
+        EXPECT_EQ(number(placed[1], common::PropTopDiameterX), percentOf(30, size.width));
+        EXPECT_EQ(number(placed[1], common::PropBottomDiameterX), percentOf(30, size.width));
+        EXPECT_EQ(placed[1].height, percentOf(15, size.height));
+        EXPECT_EQ(placed[1].z, percentOf(85, size.height));
+    });
 }
 
 TEST_F(ShapeScripts, CasesAndTraysTakeTheirFacesFromTheScript)
